A dialog built from a template can end up with the wrong control groups. When a placeholder has no provided control it is left out, and if that placeholder starts a group, the group start disappears with it. The controls after it then fall into the previous group, so radio buttons that the template keeps apart exclude each other, and the arrow keys move between them. Leaving out a placeholder should keep the remaining controls grouped as the template describes. Templates whose placeholders are all matched should produce the same words as today.

BuildDialogTemplate walks dialog.controls and asks ClassOf for the window class of each control. When ClassOf returns nothing, the loop continues at once, so the control is neither written nor counted. The test for control_style::kGroup comes after that continue. A left-out placeholder that carries kGroup therefore never contributes its WS_GROUP bit to anything, and the template's group boundary is lost without a trace.

That matters because of how Windows reads WS_GROUP. A group runs from one control with the bit up to the next control that has it, in the order of the items. BS_AUTORADIOBUTTON buttons clear the other buttons in their own group, and the arrow keys stay inside it. If a boundary is missing, two groups become one, and choosing an option in the second set clears the choice in the first.

Take a table with radio button A carrying kGroup, radio button B without it, a placeholder carrying kGroup, and then radio buttons C and D without it. Suppose that no provided entry matches the placeholder. The present loop writes four items, and C gets WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, which is 0x50000009. Only A has WS_GROUP, so all four buttons exclude each other, although the table describes two sets.

With the new code C gets 0x50020009, which is the same value with WS_GROUP added. A and B form one group, C and D form another, and the item count is still 4. D keeps 0x50000009, because the group start is used up by the first control that is written after the gap. That is the grouping the table describes, minus the one control that could not be made.

The rule I want is that a group start belongs to the group and not to the particular control that carries it. If the carrier is left out, the next control that is written takes the bit over. This cannot reach into a foreign group: the next group in the table begins with its own kGroup, so the first control written there has the bit anyway, and the pending start merges with it instead of adding a second boundary.

Several left-out placeholders in a row need no special case. In ItemsOf the variable groupPending is set by any control with kGroup and cleared only when a control is actually added to the items. If two placeholders are skipped one after the other, the start simply waits longer. If nothing is written after the last skipped placeholder, the flag is dropped with the function, which is right because no group remains.

The smallest solution would be a single bool in the existing loop, set before the continue. It would work, but the loop already mixes the choice of controls with the exact word layout of an item, and this adds a decision that depends on controls which are not written. I prefer to settle which controls go in, and which of them start a group, in one pass over the table before any item is laid out.

That pass has a useful consequence. The present code writes cDlgItems as 0, remembers its position in countAt, counts during the loop and patches the word at the end, all because the number of controls is not known in time. Once ItemsOf has returned, items.size() is that number. The header can state it directly, so countAt, count, PatchWord and Size have no purpose left, and I take them out rather than keep two sources for one value.

The count itself does not change. Today count goes up once for each control that ClassOf maps, and ItemsOf pushes one item for exactly the same controls in the same order. The cast to WORD keeps the field's width as it is. The word still stands in the same place, between the frame style and the zero x and y, so the layout of the header is untouched.

Each TemplateItem holds a pointer to its DialogControl, a copy of the ControlClass and the startsGroup flag. The pointer refers to an element of the caller's table, which outlives the call, and the items never leave BuildDialogTemplate. Copying the ControlClass is cheap, since it is an ordinal, a name pointer and a style. It also means that the class is looked up once per control, as now.

ItemStyle combines the style bits that the loop used to combine inline. WS_TABSTOP still comes from the control's own kTabStop, and only WS_GROUP now comes from startsGroup. I deliberately do not hand on the tab stop of a left-out placeholder. A tab stop says that this one control can be reached with Tab, and giving it to a neighbouring label or to a second radio button would invent behaviour that the template never asked for.

The control that inherits the start may be of any kind, for example a static text in front of the radio buttons. That is fine, because WS_GROUP only marks where the group begins, and the buttons that follow are still inside it. Searching for the next radio button instead would put the label into the previous group and would differ from what the table says.

For callers the signature and the meaning of provided stay the same. Several dialogs call the function without any provided controls, while the main window and the preview window pass some. Whether a template in use today really has a group start on an unmatched placeholder still has to be checked, and I expect that it is rare. When every placeholder is matched, startsGroup equals the control's own kGroup, so the resulting words are identical to the present ones.

A test should pin the A, B, placeholder, C, D table: a count of 4, WS_GROUP on A and C, and no WS_GROUP on B and D. A second case with two unmatched placeholders in a row should give the same result, even if only the first of them carries kGroup. A third should match the placeholder and show that the bit stays on it and that C does not receive it. It is also worth checking that a skipped placeholder without kGroup adds no boundary, since that would split a group that the template keeps together.

@@ -2,9 +2,11 @@
  * Turns a DialogTemplate description into the words of an extended dialog template that the Win32
  * dialog functions accept. BuildDialogTemplate writes the header through TemplateWriter. ClassOf
  * maps each control's kind to a predefined class and style, or a placeholder to a provided window
- * class, and one item is written for each control that maps. The item count is written as 0 first
- * and patched once the controls are known, because unmatched placeholders are left out. The words
- * are finally packed into a DWORD vector, so the buffer starts on a DWORD boundary.
+ * class. ItemsOf keeps the controls that map, because unmatched placeholders are left out, and
+ * passes the group start of a left-out placeholder on to the next control that is kept, so that the
+ * groups stay as the template describes them. This is settled before the header is finished, so
+ * the item count is written directly, and one item follows for each kept control. The words are
+ * finally packed into a DWORD vector, so the buffer starts on a DWORD boundary.
  */
 #include "winui/dialog_from_template.h"
 
@@ -51,8 +53,6 @@
     // DWORD.
     if (words_.size() % 2 != 0) Word(0);
   }
-  std::size_t Size() const { return words_.size(); }
-  void PatchWord(std::size_t at, WORD value) { words_[at] = value; }
 
   std::vector<std::uint32_t> Take() {
     // Aligning first makes the word count even, so the copy fills the DWORD vector exactly.
@@ -111,6 +111,43 @@
   return std::nullopt;
 }
 
+// A control that is written to the template.
+struct TemplateItem {
+  const DialogControl* control;  // an element of the dialog's own table
+  ControlClass windowClass;
+  bool startsGroup;  // by its own kGroup, or by that of a control left out before it
+};
+
+// Gives the controls that are written, in the template's order. A control that ClassOf cannot map
+// is left out. If it starts a group, the next control that is written starts that group instead;
+// otherwise the rest of the group would join the group before it, and radio buttons of the two
+// groups would exclude each other.
+std::vector<TemplateItem> ItemsOf(const DialogTemplate& dialog,
+                                  std::span<const ProvidedControl> provided) {
+  std::vector<TemplateItem> items;
+  items.reserve(dialog.controls.size());
+  // True while a group has started but none of its controls has been kept yet.
+  bool groupPending = false;
+  for (const DialogControl& control : dialog.controls) {
+    if (control.styles & control_style::kGroup) groupPending = true;
+    const std::optional<ControlClass> windowClass = ClassOf(control, provided);
+    // The pending group start stays set for the next control.
+    if (!windowClass) continue;
+    items.push_back(TemplateItem{&control, *windowClass, groupPending});
+    groupPending = false;
+  }
+  return items;
+}
+
+// Gives the complete style of one item. Unlike a group start, the tab stop of a left-out control is
+// not passed on: it concerns that control alone.
+DWORD ItemStyle(const TemplateItem& item) {
+  DWORD style = WS_CHILD | WS_VISIBLE | item.windowClass.style;
+  if (item.control->styles & control_style::kTabStop) style |= WS_TABSTOP;
+  if (item.startsGroup) style |= WS_GROUP;
+  return style;
+}
+
 DWORD FrameStyle(DialogFrame frame) {
   const DWORD common = DS_SETFONT | DS_FIXEDSYS | WS_CAPTION | WS_SYSMENU;
   // Only the main window gets an overlapped frame and a minimise box; every other frame is a modal
@@ -130,9 +167,9 @@
   // WS_EX_APPWINDOW gives the main window its taskbar button.
   out.Dword(frame == DialogFrame::kMainWindow ? WS_EX_APPWINDOW : 0);
   out.Dword(FrameStyle(frame));
-  // Remembers where cDlgItems sits so that it can be patched after the loop.
-  const std::size_t countAt = out.Size();
-  out.Word(0);  // cDlgItems, known once the controls are written
+  // Only the controls that are written count, so they are picked before the header goes on.
+  const std::vector<TemplateItem> items = ItemsOf(dialog, provided);
+  out.Word(static_cast<WORD>(items.size()));  // cDlgItems
   // The dialog's x and y are both 0.
   out.Short(0);
   out.Short(0);
@@ -149,14 +186,9 @@
   out.Word(static_cast<WORD>(DEFAULT_CHARSET << 8));  // not italic; the charset's byte
   out.Text(L"MS Shell Dlg");
 
-  WORD count = 0;
-  for (const DialogControl& control : dialog.controls) {
-    const std::optional<ControlClass> kind = ClassOf(control, provided);
-    // A control that ClassOf cannot map is neither written nor counted.
-    if (!kind) continue;
-    DWORD style = WS_CHILD | WS_VISIBLE | kind->style;
-    if (control.styles & control_style::kTabStop) style |= WS_TABSTOP;
-    if (control.styles & control_style::kGroup) style |= WS_GROUP;
+  for (const TemplateItem& item : items) {
+    const DialogControl& control = *item.control;
+    const DWORD style = ItemStyle(item);
     // Each item must start on a DWORD boundary, after the previous item's variable-length strings.
     out.AlignToDword();
     out.Dword(0);  // helpID
@@ -170,19 +202,16 @@
     // An unnamed control gets id -1, which is written as 0xFFFFFFFF.
     out.Dword(static_cast<DWORD>(control.id == kUnnamedControl ? -1 : control.id));
     // A class given by name is written as a string; a predefined class is written as an ordinal.
-    if (kind->name)
-      out.Text(kind->name);
+    if (item.windowClass.name)
+      out.Text(item.windowClass.name);
     else
-      out.Ordinal(kind->ordinal);
+      out.Ordinal(item.windowClass.ordinal);
     // An icon control's title is the program icon's resource ordinal rather than text.
     if (control.kind == ControlKind::kIcon)
       out.Ordinal(kProgramIconResource);
     else
       out.Text(WideFromNarrow(control.text));
     out.Word(0);  // no creation data
-    ++count;
-  }
-  // By now count equals the number of items written.
-  out.PatchWord(countAt, count);
+  }
   return out.Take();
 }
